A screen reader that asks a quick-colour swatch for its value or its accelerator gets an empty string. Two similar colours can share a spoken name, so the user cannot tell them apart, and the digit that picks a swatch is given only as a key binding of the press action. Report the exact colour as "#rrggbb" for the value and that digit for the accelerator.

In `text()`, only `QAccessible::Name` and `QAccessible::Description` put anything into `said`; any other kind returns an empty string. The name comes from `ColourName::spoken`, which builds words from hue and lightness, so two different entries of `rgb2` can end up with the same words. The description tells them apart by position, but it says nothing about the colour itself. The digit that picks the swatch exists too, but only `keyBindingsForAction` returns it. Some platform bridges probably read the accelerator text and never ask for action bindings, and there the shortcut stays unknown.

Both facts have a standard text kind, so I answer them where a reader already asks. The value becomes the colour's `name()`, which is "#rrggbb", and the accelerator becomes the one-based digit. I could append the code to the name or the description instead, but that would change what every user hears now and would put a code into a translated sentence. With separate kinds, the name and description expressions stay as they are. Four kinds read better as a `switch` than as a longer `else if` chain, and the `default` branch keeps the empty string for the rest.

Take swatch 2 holding `QColor(0x88, 0x00, 0x15)`. Today `text(QAccessible::Value)` and `text(QAccessible::Accelerator)` are both empty. With the new lines they give "#880015" and "3". If another swatch holds `QColor(0x80, 0x00, 0x10)`, its spoken name may well be the same, but its value is "#800010", so the two can be distinguished. The accelerator and the press binding must not drift apart, so both take the digit from one small helper, and `keyBindingsForAction` still returns "9" for swatch 8.

The edge case is a colour that is not there. `rgb2.value(swatch)` returns a default `QColor` when the list is too short, and `name()` on that invalid colour gives "#000000", which would claim a black swatch. I therefore check `isValid()` and leave the value empty in that case. `name()` also leaves out alpha, which seems right here, since the requested form is "#rrggbb" and the quick colours are probably opaque. The two new kinds need no translation, but they still pass through the common `Lang::release()` at the end, so the function keeps its single exit and its handling of the language table.

A test should set two close but different colours in `rgb2` and check that their values are the exact codes. It should also shorten `rgb2` and expect an empty value for a swatch beyond its end. For the accelerator, it should compare the text of the first and last swatch with the press binding, expecting "1" and "9". A kind such as `QAccessible::Help` should still come back empty.

@@ -61,15 +61,38 @@
     return -1;
 }
 
+// The key that picks a swatch: its one-based digit, so swatch 8 gives "9".
+static QString swatchKey(int index)
+{
+    return QString::number(index + 1);
+}
+
 QString QuickColourAccessible::text(QAccessible::Text t) const
 {
     QString said;
-    // Only the name and the description carry text; any other kind returns an empty string.
-    if (t == QAccessible::Name)
+    // Any kind not listed here carries no text and returns an empty string.
+    switch (t) {
+    case QAccessible::Name:
         said = ColourName::spoken(AppState::instance().rgb2.value(swatch));
-    else if (t == QAccessible::Description)
+        break;
+    case QAccessible::Description:
         said = Lang::tr("Accessible", QStringLiteral("Quick colour %1: right click to change it"))
                    .arg(swatch + 1);
+        break;
+    case QAccessible::Value: {
+        // Different colours can share a spoken name, so the value is the exact "#rrggbb".
+        const QColor colour = AppState::instance().rgb2.value(swatch);
+        // A missing colour is left empty: its name() would claim black.
+        if (colour.isValid())
+            said = colour.name();
+        break;
+    }
+    case QAccessible::Accelerator:
+        said = swatchKey(swatch);
+        break;
+    default:
+        break;
+    }
     // A reader asks often: the language table is not kept loaded between.
     Lang::release();
     return said;
@@ -130,6 +153,6 @@
 {
     if (strAction != pressAction())
         return {};
-    // The key is the swatch's one-based digit, so swatch 8 gives "9".
-    return { QString::number(swatch + 1) };
+    // The same key as the accelerator text.
+    return { swatchKey(swatch) };
 }
